The controller fuzz target drives next word, run to, reset, actual word, load, focus loss and clicks, but it does not call step back, nor the browse command that precedes a user's click. Step back promises to restore the cursor, machine state, message line and view, and random command sequences are a good way to break that promise. Please have the target issue both commands. After every step back it should check that the panel is as it was before the command taken back, or unchanged when there is nothing to take back.

The loop takes each command byte modulo 10 and switches on the result. The cases from 0 to 6 call a cursor command, `KillFocus` or `ClickAt`, and 7, 8 and 9 share the default branch, which sets the run-to selection. No branch calls `OnStepBack` or `OnBrowse`, although `CProgramCursor` declares both as public commands. The undo path is therefore not exercised here at all, even though it has to reverse what the other commands do in any order.

Calling `OnStepBack` and letting `CheckPanel` run afterwards would find little. `CheckPanel` judges whether a state is well formed; for example, it matches each state line against a pattern. A step back that restored the wrong plane or the wrong word would still produce a well-formed panel and pass. The declared contract is stronger: cursor, machine state, message line and view are as before the command. To test that, I have to remember what the panel looked like before each command and compare it later.

I take the command codes from the default branch, which has three values for one job. Value 7 becomes step back, 8 becomes browse followed by a click, and 9 stays with the default. The default computes `commands[index] / 10 % (RunToModeCount() + 1)`, and a byte ending in 9 still gives quotients from 0 to 24. With the four modes that `RunToMode` declares, bytes 9, 19, 29, 39 and 49 select indexes 0 to 4, so every mode and the index past them remain reachable. Raising the modulus to 12 would also make room, but it would change the meaning of most bytes in any saved input. Keeping 10 changes only bytes ending in 7 or 8.

The snapshot holds what the contract names and what the existing getters expose: the cursor position, the number of words gathered in the block, whether there is a selection with its start and end, the first visible line, and the texts of the message line and the twelve state lines. The block size matters because it appears in no text, and a wrong one would only show up when a later block is applied. I leave focus out, since `CProgramViewState` has no field for it. I compare texts rather than raw coordinates, because a NaN coordinate never equals itself while its text does.

Remembering only the last command would test a single undo. Two steps back in a row are more interesting, so I keep a vector of snapshots that parallels the cursor's history. The question is when to push. I do not want the target to assume that every command leaves a record, because a command at the end of the program might change nothing. Instead, I take a snapshot before every command and push it only if `GetHistory().GetCount()` exceeds the number of snapshots afterwards. `OnRunToModeChanged`, `KillFocus` and a plain click are not among the commands that step back takes back, so they should not grow the count.

A load needs the opposite direction. The old records refer to a replaced word list, so `OnLoad` probably clears the history. That still has to be checked in its implementation, but the bookkeeping does not depend on it: after each command, snapshots are popped until there are no more of them than records. If the history becomes empty, the snapshots do too, and if it were kept, they would be kept with it.

For step back itself, the expected state is the newest snapshot, or the one just taken when there are none, which covers the promise that nothing happens with an empty history. After the comparison I pop that snapshot and require the history count to equal the number left. This catches a step back that removes two records or none.

Take an input starting with 3, 0, 0, 7, followed by a program. Under the present code, the two zeros call `OnNextWord`, and the 7 sets run-to selection 0, because 7 / 10 is 0. Under the new code, the 7 calls `OnStepBack`. If both next words were recorded, the panel must match the snapshot taken before the second zero, and one snapshot remains. For an input starting with 2, 8, 7, both command bytes currently select run-to index 0. In the new code, 8 calls `OnBrowse` and then `ClickAt(8)`, and 7 must bring back the selection and first visible line from before that click.

One limit deserves a comment. `CStepHistory` drops its oldest records beyond a budget of 64 MB, and a drop would put the snapshots out of step with the records. The command count comes from one byte, so there are at most 255 commands, and the records would have to average more than 256 KiB each. That takes a program far larger than a fuzzer normally generates, so I accept it instead of modelling the budget.

The comment above the switch says that 7, 8 and 9 all fall to the default, so it has to change. The opening comment should also mention the new comparison. The cost is one snapshot of thirteen short strings per command, and a second one for a step back, which is acceptable beside the regular expressions that already run after each one. `CheckPanel` still runs after every command, step back included, so a restored state must be both well formed and the right one.

@@ -1,8 +1,11 @@
 // Arbitrary file contents plus an arbitrary sequence of panel commands. The
 // first byte says how many of the following bytes are commands; the rest is
-// the program file.
+// the program file. Every step back is compared with the panel as it was
+// before the command it takes back.
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_panel.h"
 #include "fuzz_support.h"
@@ -46,6 +49,45 @@
         Require(std::regex_match(panel.GetControlText(id), pattern), "state line well formed");
 }
 
+// What a step back must restore: the cursor, the gathered block, the view, and the texts of the
+// message line and the state lines.
+struct PanelSnapshot {
+    WordPosition position = CWordList::NO_POSITION;
+    std::size_t blockSize = 0;
+    bool hasSelection = false;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int firstVisibleLine = 0;
+    std::vector<std::string> texts;
+};
+
+PanelSnapshot TakeSnapshot(const CCliPanel& panel, const CHeadlessView& view, const CProgramCursor& cursor,
+                           const CMachineState& machineState)
+{
+    PanelSnapshot snapshot;
+    snapshot.position = cursor.GetCursor();
+    snapshot.blockSize = machineState.GetBlockSize();
+    snapshot.hasSelection = view.HasSelection();
+    snapshot.selectionStart = view.GetSelectionStart();
+    snapshot.selectionEnd = view.GetSelectionEnd();
+    snapshot.firstVisibleLine = view.GetFirstVisibleLine();
+    snapshot.texts.push_back(panel.GetControlText(IDC_MESSAGE_LINE));
+    for (std::size_t line = 0; line < STATE_LINE_COUNT; ++line)
+        snapshot.texts.push_back(panel.GetControlText(StateLineControlId(line)));
+    return snapshot;
+}
+
+void CheckSteppedBack(const PanelSnapshot& expected, const PanelSnapshot& actual)
+{
+    Require(actual.position == expected.position, "step back restores the cursor");
+    Require(actual.blockSize == expected.blockSize, "step back restores the gathered block");
+    Require(actual.hasSelection == expected.hasSelection && actual.selectionStart == expected.selectionStart &&
+                actual.selectionEnd == expected.selectionEnd,
+            "step back restores the selection");
+    Require(actual.firstVisibleLine == expected.firstVisibleLine, "step back restores the first visible line");
+    Require(actual.texts == expected.texts, "step back restores the message and state lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +115,13 @@
     machineState.UpdateDisplay();
     cursor.OnLoad();
     CheckPanel(panel, view, cursor, loader);
+    // One per record of the cursor's history, newest last. At most 255 commands stay far below the
+    // history's byte budget unless the program is huge, so no record is expected to be dropped.
+    std::vector<PanelSnapshot> snapshots;
     for (std::size_t index = 0; index < commandCount; ++index) {
-        // The byte modulo 10 picks the command; 7, 8 and 9 all fall to the default; for a click,
-        // the whole byte is the position.
+        const PanelSnapshot before = TakeSnapshot(panel, view, cursor, machineState);
+        // The byte modulo 10 picks the command; 9 falls to the default; for a click, the whole
+        // byte is the position.
         switch (commands[index] % 10) {
         case 0: cursor.OnNextWord(); break;
         case 1: cursor.OnRunTo(); break;
@@ -84,6 +130,20 @@
         case 4: cursor.OnLoad(); break;
         case 5: view.KillFocus(); break;
         case 6: view.ClickAt(commands[index]); break;
+        case 7:
+            cursor.OnStepBack();
+            // With nothing to take back, the panel stays as it was.
+            CheckSteppedBack(snapshots.empty() ? before : snapshots.back(),
+                             TakeSnapshot(panel, view, cursor, machineState));
+            if (!snapshots.empty())
+                snapshots.pop_back();
+            Require(cursor.GetHistory().GetCount() == snapshots.size(), "step back takes back one command");
+            break;
+        case 8:
+            // A click that can be taken back.
+            cursor.OnBrowse();
+            view.ClickAt(commands[index]);
+            break;
         default:
             // Every mode, and one index past them that chooses nothing.
             panel.SetRunToSelection(static_cast<int>(commands[index] / 10 % (RunToModeCount() + 1)));
@@ -91,6 +151,12 @@
             break;
         }
         CheckPanel(panel, view, cursor, loader);
+        // The history tells whether the command was recorded, or old records were discarded.
+        const std::size_t recordCount = cursor.GetHistory().GetCount();
+        if (recordCount > snapshots.size())
+            snapshots.push_back(before);
+        while (snapshots.size() > recordCount)
+            snapshots.pop_back();
     }
     return 0;
 }
